The GetString tests are weaker than they look. Every value in the table is read once, by one shared node in one fixed order, so a result that depends on an earlier read can go unnoticed. The values meant to lack a closing null are passed with a null right behind the counted bytes, which Windows may store along with them. Text lengths right around the 1024-byte first read are barely covered. Please make the tests independent of read order, make the unterminated values truly unterminated, and cover the lengths around that limit.

The table loop opens one node before it starts and sends every case through it once. GetString hands out text that the node owns and that is valid only until its next read, so the node carries storage from one call to the next. A test that always reads the same values in the same order on the same node fixes what that storage holds at each step. Any case that passes only because of the read before it looks the same as one that passes by itself.

The start of the table shows this concretely. "Plain" is read first, then "Empty", then "Big" with its 3000 characters. So "Big" is always read by a node that has already answered two short texts, and "Empty" is always read right after "Plain". No node ever has "Big" as its first read, and nothing checks that an empty text comes back empty right after a 3000-character one. Both are ordinary things for a caller to do.

The second weakness is in the values stored without a null. "Unterminated" is written from the literal "abc" with a size of 3, and the literal has its own null in the fourth byte. "UnterminatedBig" is written from data() of a std::string, which also has a null directly behind its last character. For string types, RegSetValueExA probably looks at the byte behind the counted ones and includes it when it is a null. The registry documentation does not promise this, so I treat it as likely rather than certain, but the test should not depend on it either way.

If that happens, the stored value is an ordinary terminated string and the case repeats what "Plain" already covers, whatever its name says. The remedy is cheap: put a different character behind the counted bytes. SetUnterminated appends '#' to the text and passes the size of the text without it. For "abc" the present call gives size 3 with a null in the next byte, while the new one gives size 3 with '#' there. There is then no null that could be taken in, and a read that runs past the end of the value has no help from the test data.

The expected answers for these two values do not change. "Unterminated" must still come back as "abc" and "UnterminatedBig" as its own text, because a successful GetString has to give the value itself. If '#' ever showed up in the result, the comparison with the expected text would fail, so the extra character also guards against a wrong size in the helper.

For the order problem I considered just opening a new node for each case. That would make the cases independent, but it would also stop testing a node that is used repeatedly, which is the more interesting use. So the loop does both: each case is read by a fresh node and then by the shared one. Afterwards the shared node goes through the table again from the back. Every pair of neighbouring cases is then met in both orders, so wherever a refused value comes after a good one going forward, the good one comes after the refused one going back.

Three reads of each case need the checks in one place, so they move into ExpectRead in the fixture, and Case moves there with them. The checks themselves stay as strict as they are: the returned status, Status(), the text on success and the null pointer on failure, with the pointer set to "stale" before the call. One detail differs. The ASSERT_NE on the text now leaves only the helper, so a null text in one case no longer keeps the remaining cases from running. It is still recorded as a failure.

With three reads per case, the value name alone no longer identifies a failure. ExpectRead therefore opens a SCOPED_TRACE with the name, or "(null name)" for a null pointer, followed by a short text saying which read it was. A failure on "Big" then shows directly whether it came from the fresh node, from the pass in order or from the pass backwards, and that is the first thing one wants to know about a problem with leftover state.

The third gap is the lengths around the first read. "FirstReadSize" is set among the other values, and its name points at the limit, but one length with its null is thin cover for a boundary. The awkward value is a text of 1024 characters without a null: it fills 1024 bytes exactly and leaves no room for a terminator. A reader that trusts a full buffer would hand out text without an end there, while a text of 1023 characters with its null fits the same 1024 bytes without trouble.

The new test StaysWholeAroundFirstReadSize runs lengths 1022 to 1025 and stores each one with and without a null. At length 1023 the two forms take 1024 and 1023 bytes, and at length 1024 they take 1025 and 1024 bytes, so both forms lie on each side of the limit. Each form is read by its own new node, because a node that has already grown its storage for a longer text might never reach the case in question. GetString should pass all eight reads, since its contract is to give the value whole on success and the registry accepts both forms.

NeedsAnOpenKey gets one more read for a related reason. At present the node's first read comes after the key has been removed, so the node has no earlier text that it could wrongly return. Reading "Path" successfully first means that the later NodeNoKey and null pointer come from a node that has just answered "C:\\App\\prog.exe". It also shows that the node really was attached to the key before the key went away.

The includes follow from the new code: cstddef for std::size_t and iterator for std::rbegin and std::rend. I also add memory, since the fixture names std::unique_ptr itself and should not rely on another header for it. The opening comment now says that the answer must hold whatever the node has read before, because that is what the table checks. The tests still need the right to create keys under HKEY_LOCAL_MACHINE, since every new value goes into the same scratch key.

@@ -2,10 +2,13 @@
  * Checks what a node's GetString answers for different registry value types, sizes and endings,
  * and when there is no usable key. The fixture creates a scratch flavor key before each test; a
  * test fills it with values, opens a node on the same path and compares text and status. Text must
- * come back whole or, on failure, as a null pointer.
+ * come back whole or, on failure, as a null pointer, whatever the node has read before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "ConfigPrinters.h"
@@ -30,6 +33,35 @@
     return OpenFlavorNode(RootProduct, 26, flavor_.c_str(), AccessRead, nullptr);
   }
 
+  struct Case {
+    const char* name;
+    NodeStatus expected;
+    std::string text;
+  };
+
+  // Stores `text` without a closing null. RegSetValueExA may count in a null that stands right
+  // behind the given bytes, so another character stands there.
+  void SetUnterminated(const char* name, const std::string& text) {
+    const std::string padded = text + '#';
+    key_->SetRaw(name, REG_SZ, padded.data(), static_cast<DWORD>(text.size()));
+  }
+
+  // Reads one value and checks status and text; `when` tells several reads of a value apart.
+  static void ExpectRead(CRLAppParameterNode& node, const Case& c, const std::string& when) {
+    SCOPED_TRACE(std::string(c.name ? c.name : "(null name)") + ", " + when);
+    // Set beforehand so that a failing call has to clear the pointer; a caller then cannot go on
+    // with old text.
+    const char* text = "stale";
+    EXPECT_EQ(node.GetString(c.name, &text), c.expected);
+    EXPECT_EQ(node.Status(), c.expected);
+    if (c.expected == NodeOk) {
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(std::string(text), c.text);
+    } else {
+      EXPECT_EQ(text, nullptr);
+    }
+  }
+
   const std::string flavor_ = UniqueFlavor();
   std::unique_ptr<ScratchKey> key_;
 };
@@ -44,10 +76,9 @@
   key_->SetString("Empty", "");
   key_->SetString("Big", big);
   key_->SetString("FirstReadSize", firstReadSize);
-  // The size given leaves out the closing null; GetString must still answer a proper "abc".
-  key_->SetRaw("Unterminated", REG_SZ, "abc", 3);
-  key_->SetRaw("UnterminatedBig", REG_SZ, unterminatedBig.data(),
-               static_cast<DWORD>(unterminatedBig.size()));
+  // Stored without the closing null; GetString must still answer a proper "abc".
+  SetUnterminated("Unterminated", "abc");
+  SetUnterminated("UnterminatedBig", unterminatedBig);
   key_->SetString(nullptr, "default text");
   key_->SetString("Expand", "%TEMP%\\x", REG_EXPAND_SZ);
   key_->SetDword("Dword", 7);
@@ -56,11 +87,7 @@
   key_->SetRaw("Binary", REG_BINARY, "C:\\", 4);
   key_->SetRaw("Multi", REG_MULTI_SZ, "a\0b\0", 5);
 
-  struct Case {
-    const char* name;
-    NodeStatus expected;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       {"Plain", NodeOk, "C:\\Data"},
       {"Empty", NodeOk, ""},
       {"Big", NodeOk, big},
@@ -78,17 +105,28 @@
   auto node = Open();
   ASSERT_NE(node, nullptr);
   for (const Case& c : cases) {
-    const char* what = c.name ? c.name : "(null name)";
-    // Set beforehand so that a failing call has to clear the pointer; a caller then cannot go on
-    // with old text.
-    const char* text = "stale";
-    EXPECT_EQ(node->GetString(c.name, &text), c.expected) << what;
-    EXPECT_EQ(node->Status(), c.expected) << what;
-    if (c.expected == NodeOk) {
-      ASSERT_NE(text, nullptr) << what;
-      EXPECT_EQ(std::string(text), c.text) << what;
-    } else {
-      EXPECT_EQ(text, nullptr) << what;
+    auto fresh = Open();
+    ASSERT_NE(fresh, nullptr);
+    ExpectRead(*fresh, c, "fresh node");
+    ExpectRead(*node, c, "shared node, in order");
+  }
+  // Backwards, each value follows another one than before, and a good text follows a failure.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    ExpectRead(*node, *c, "shared node, backwards");
+  }
+}
+
+TEST_F(GetStringTest, StaysWholeAroundFirstReadSize) {
+  // 1024 characters without a null fill 1024 bytes exactly and leave no room for one.
+  for (std::size_t length = 1022; length <= 1025; ++length) {
+    const std::string text(length, 's');
+    key_->SetString("Terminated", text);
+    SetUnterminated("Unterminated", text);
+    for (const char* name : {"Terminated", "Unterminated"}) {
+      // A new node each time: one that has read a longer text may have more room already.
+      auto node = Open();
+      ASSERT_NE(node, nullptr);
+      ExpectRead(*node, {name, NodeOk, text}, std::to_string(length) + " characters");
     }
   }
 }
@@ -104,6 +142,8 @@
   key_->SetString("Path", "C:\\App\\prog.exe");
   auto node = Open();
   ASSERT_NE(node, nullptr);
+  // A good read first, so that the node has a text it could wrongly give again.
+  ExpectRead(*node, {"Path", NodeOk, "C:\\App\\prog.exe"}, "before the key is removed");
   // The node still has its handle, but the key behind it is gone. That must answer NodeNoKey, as
   // for a node never opened, and not NodeValueMissing.
   key_->Remove();
